The layout test checks one shared window, but its checks of the two tab pages are weak. Controls on the about page pass the visibility check even when they are hidden, because the check exempts them. A failed check can also leave the window on the wrong page, so later cases fail for no reason of their own. Please hold about-page controls to the same visibility check as the rest, have every case end on the first page with the category list closed, and check page switching by title click and controls that overlap or leave their parent.

The whole class works on a single window, held in `form_`, so whatever one case does to it is what the next case meets. Several cases turn to the about page and turn back with `pages->setCurrentIndex(0)`. That arrangement is only sound if the line that turns back is always reached, and in this code it is not.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. In `groupBoxesFillTheirPages` the reset stands after three comparisons, the last against `QRect(0, 0, 535, 395)`. In `tabOrder` it stands after the loop that does the comparing. One failure there skips the reset, and the window stays on whichever page the row had chosen. The first report is then correct, but any later case that needs the list page may add a misleading one.

Take the "about page" row of `groupBoxesFillTheirPages` and suppose the group box measures 535 by 390. Under the present lines the comparison with 535 by 395 fails, the function returns, and the tab widget still has current index 1. Under the new lines the same comparison fails with the same message, but the index is back at 0 before the next row or function starts.

Qt Test already has a place for this: a private slot named `cleanup()`, which runs after every test function and every data row, failed ones included. I put the reset there and take it out of the cases. A small scope guard object in each case would also work, but each new case would have to remember it, and forgetting it is the very weakness I want to remove.

`windowFontEverywhere` also hides the category box's list before its final check. That line belongs in `cleanup()` as well, because an early return higher up in that function would probably leave the list open. Calling `hidePopup()` when no list is open is harmless: the "about page" row most likely does that today. In `cleanup()` I close the list first and then change the page, which keeps the order that function has now.

The second weakness is in `controlsInPlace`. Its condition is `widget->isVisibleTo(form_) || parentName == u"GroupBox2"`. The right-hand side is there because controls on the about page are not visible while the list page is in front. The effect is that nothing in that line can fail for those controls.

For example, `Memo1` has the parent `GroupBox2`. With the list page current, `isVisibleTo(form_)` gives false, the second operand gives true, and the check passes. If someone hid `Memo1` itself by mistake, the result would still be true. With the new lines the about page is brought to the front first and the condition is `isVisibleTo(form_)` alone: true for a control that is really shown, false for one that is hidden.

Bringing the right page forward needs a way to go from a widget to its page. `showPageOf` asks each page of the tab widget whether it is an ancestor of the widget and makes that page current. The banner, the status bar and the three bottom buttons are on neither page, so for them it changes nothing. That is correct, because they are visible beside both pages. I prefer this to another data column, since the widget tree already holds the answer.

One thing would get lost without care. As long as `controlsInPlace` did not touch the page, its visibility check on the list page's controls also showed, indirectly, that the window opens on that page. Once the test selects pages itself and `cleanup()` returns to index 0, a window that opened on the about page could pass. So I add `opensOnTheListPage` as the first case, before any cleanup has run, and it compares the current index with 0.

No case in these lines changes pages the way a user does; they call `setCurrentIndex` or `setCurrentWidget`. The new `titleClickShowsItsPage` starts each row from the other page, clicks the centre of the title and compares the index. It then checks that the page's controls are visible, that the other page's are not, and that the window's own controls remain. Starting from the other page matters: otherwise the list page's row would pass even if the click did nothing.

Positions and sizes are compared one control at a time, and the branch for an empty rectangle only compares a label's size with its own `sizeHint()`. A longer text or a wider font therefore moves both sides of that comparison together. If a label at x 40 grows from 65 to 70 pixels while its neighbour starts at x 106, its last column moves from 104 to 109. It now covers part of the neighbour, and the size check still passes.

`controlsStandClear` covers that gap. For the window and for each page it takes the controls that share a parent, requires each geometry to lie inside the parent's rectangle, and requires that no two intersect. In the example above the first width passes and the second is reported with both names. I show the page first, because the size of a group box on a page that has never been in front may not be settled yet.

Both new cases collect every fault in a `wrong` list and report it once, as the font case already does, so one run shows all the controls concerned. They look controls up through the fixture's `child`, which stops with the missing name rather than dereferencing a null pointer. The control names are kept in three short lists, one for the window and one per page, so that the two cases cannot disagree about what belongs where.

In `notesOnTheThreeDLightColour` the reset comes after the colours are read and before they are compared, so it does not suffer from the early return. I still remove it, because two places responsible for the same state would make a reader wonder which one counts. The images are already taken by then, so the colours compared are the same. The only new include is `QTabBar`, which the title click needs for `tabRect`.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
@@ -43,6 +44,16 @@
         form_ = &fixture_->form();
     }
     void cleanupTestCase() { fixture_.reset(); }
+
+    // Runs after every test and every data row, failed ones too. The tests share one window: each
+    // leaves it on its first page, with the category box's list closed.
+    void cleanup() {
+        fixture_->child<QComboBox>(u"ComboBox_Class")->hidePopup();
+        pageControl()->setCurrentIndex(0);
+    }
+
+    // Stands first: from the first cleanup on, the page is the tests' own choice.
+    void opensOnTheListPage() { QCOMPARE(pageControl()->currentIndex(), 0); }
 
     void windowIsFixedWithCloseButtonOnly() {
         QCOMPARE(form_->size(), QSize(543, 610));
@@ -115,7 +126,8 @@
         QVERIFY(widget);
         QCOMPARE(widget->parentWidget()->objectName(), parentName);
         QVERIFY(widget->inherits(kind.toLatin1().constData()));
-        QVERIFY(widget->isVisibleTo(form_) || parentName == u"GroupBox2");
+        showPageOf(widget);
+        QVERIFY(widget->isVisibleTo(form_));
         QVERIFY(widget->isEnabled());
         if (geometry.isEmpty()) {
             QCOMPARE(widget->pos(), geometry.topLeft());
@@ -137,12 +149,68 @@
         auto* pageWidget = form_->findChild<QWidget*>(page);
         auto* box = form_->findChild<QWidget*>(groupBox);
         QVERIFY(pageWidget && box);
-        auto* pages = form_->findChild<QTabWidget*>(u"PageControl1"_s);
-        pages->setCurrentWidget(pageWidget);
+        pageControl()->setCurrentWidget(pageWidget);
         QCOMPARE(box->parentWidget(), pageWidget);
         QCOMPARE(box->geometry(), pageWidget->rect());
         QCOMPARE(box->geometry(), QRect(0, 0, 535, 395));
-        pages->setCurrentIndex(0);
+    }
+
+    // A click on a page's title brings that page up: its controls show, the other page's do not,
+    // and the window's own controls stay.
+    void titleClickShowsItsPage_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::newRow("list page") << 0 << listPageControls() << aboutPageControls();
+        QTest::newRow("about page") << 1 << aboutPageControls() << listPageControls();
+    }
+    void titleClickShowsItsPage() {
+        QFETCH(int, page);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, hidden);
+        QTabWidget* pages = pageControl();
+        // From the other page, so that the click has something to change.
+        pages->setCurrentIndex(1 - page);
+        QTabBar* titles = pages->tabBar();
+        QTest::mouseClick(titles, Qt::LeftButton, {}, titles->tabRect(page).center());
+        QCOMPARE(pages->currentIndex(), page);
+
+        QStringList wrong;
+        for (const QString& name : shown + windowControls()) {
+            if (!controlNamed(name)->isVisibleTo(form_))
+                wrong << u"%1 does not show"_s.arg(name);
+        }
+        for (const QString& name : hidden) {
+            if (controlNamed(name)->isVisibleTo(form_))
+                wrong << u"%1 shows on the other page"_s.arg(name);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    // Labels take the size of their text, so their places alone do not tell whether one runs into
+    // its neighbour: each control lies inside its parent and overlaps no other control there.
+    void controlsStandClear_data() {
+        QTest::addColumn<QStringList>("controls");
+        QTest::newRow("window") << windowControls();
+        QTest::newRow("list page") << listPageControls();
+        QTest::newRow("about page") << aboutPageControls();
+    }
+    void controlsStandClear() {
+        QFETCH(QStringList, controls);
+        const QWidget* first = controlNamed(controls.first());
+        showPageOf(first);
+        const QRect room = first->parentWidget()->rect();
+        QStringList wrong;
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            const QRect place = controlNamed(controls[i])->geometry();
+            if (!room.contains(place))
+                wrong << u"%1 leaves its parent"_s.arg(controls[i]);
+            for (qsizetype j = i + 1; j < controls.size(); ++j) {
+                if (place.intersects(controlNamed(controls[j])->geometry()))
+                    wrong << u"%1 overlaps %2"_s.arg(controls[i], controls[j]);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     void texts_data() {
@@ -233,8 +301,6 @@
                              .arg(drawn.pixelSize());
             }
         }
-        categories->hidePopup();
-        pages->setCurrentIndex(0);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
@@ -281,7 +347,6 @@
             notes->grab().toImage().pixelColor(notes->width() / 2, notes->height() - 5);
         const QColor boxBackground =
             version->grab().toImage().pixelColor(version->width() - 4, version->height() / 2);
-        pages->setCurrentIndex(0);
         QCOMPARE(boxBackground, QColor(Qt::white));
         QVERIFY2(notesBackground != boxBackground, qPrintable(notesBackground.name()));
         QVERIFY(notesBackground.lightness() > 200);
@@ -372,10 +437,38 @@
                 QCOMPARE(focusedName(), from);
             }
         }
-        pages->setCurrentIndex(0);
     }
 
 private:
+    // The controls by where they stand, named as in the layout: on the window itself, beside
+    // either page, and on each of the two pages.
+    static QStringList windowControls() {
+        return {u"Image1"_s,       u"PageControl1"_s,  u"StatusBar1"_s,
+                u"Button_Close"_s, u"Button_Updata"_s, u"Button_Web"_s};
+    }
+    static QStringList listPageControls() {
+        return {u"DBGrid1"_s,       u"Button_Copy"_s,   u"Button_Refresh"_s,
+                u"Button_Search"_s, u"searchkeyword"_s, u"Memo_Info"_s,
+                u"ComboBox_Class"_s, u"Label7"_s};
+    }
+    static QStringList aboutPageControls() {
+        return {u"Label1"_s, u"Label2"_s, u"Label3"_s, u"Edit_SoftVer"_s, u"Memo1"_s};
+    }
+
+    QWidget* controlNamed(const QString& name) const { return fixture_->child<QWidget>(name); }
+
+    QTabWidget* pageControl() const { return fixture_->child<QTabWidget>(u"PageControl1"); }
+
+    // Brings the page that holds the widget to the front. The window's own controls are on no
+    // page: for them the current page stays.
+    void showPageOf(const QWidget* widget) const {
+        QTabWidget* pages = pageControl();
+        for (int page = 0; page < pages->count(); ++page) {
+            if (pages->widget(page)->isAncestorOf(widget))
+                pages->setCurrentIndex(page);
+        }
+    }
+
     // The widget's place in the window: object names (or class names) from the window down.
     QString pathOf(QWidget* widget) const {
         QStringList names;
